The catalogue print tests check how many lines each page holds when the list runs to 37 or 38 items, but not which items those lines are. An item repeated or skipped at the page break would go unnoticed if the counts still matched. The items are also stored in code order there, so the test says nothing about sorting.

Please make these tests check the codes printed across the pages and the title on the second page. Also cover codes of one, two and three digits, with each row carrying its own item's name and price.

The test that loops over 37 and 38 items asserts the number of pages and then only sizes: `lines(0)` has 39 lines for 37 items and 38 lines for 38 items. For the second page it checks `"第 2 页"` and a size of 4. Nothing looks at the item rows themselves, so the test proves how many rows are printed and not that they are the right ones.

A page break is a likely place for an off-by-one error that keeps the counts. Suppose the print of 38 items puts codes 1 to 36 on the first page and then starts the second page with 36 and 37. The first page still has 38 lines and the second still has 4, so the present checks pass although item 38 is missing and item 36 appears twice. Comparing the codes gives 1 to 36, 36, 37 against 1 to 38, and that fails.

The input has a weakness of its own. The loop pushes codes from 1 up to `count`, so the record order and the code order are the same, and a print that simply walked the records would look correct. I build the list from `count` down to 1 instead. With 38 items, record 1 then holds code 38 and record 38 holds code 1, while the expected printout stays 1 to 38. The month writer gives items their order links in code order, so the stored data remains consistent.

To read the codes I want a small fixture helper next to `lines()`. It takes the lines of a page, skips the title and the page number, and cuts each remaining row at its first character that is not a digit. A row such as `20   乙   12.50` gives `20`. I prefer this to searching a row for a code with `find`, because a search for `3` also succeeds in a row for code 13 or in a price containing a 3. The helper suits numeric codes only, which is enough for these tests, and its comment says so.

In the loop I join the codes of all pages into one vector and compare it with the full expected sequence. Checking the first and last row of each page would be shorter, but it would miss a swap or a repeat in the middle. One vector comparison covers both the 37-item and the 38-item case without spelling out again where the break falls, since the size checks already do that. For 38 items I also check that the second page starts with `存货目录表`, because its page number is checked today but its title is not.

Codes of different lengths deserve a separate case. The files keep a code right-aligned in 8 characters, so 3, 19, 20 and 100 must come out in that order, whereas a comparison of the trimmed text would give 100, 19, 20, 3. I store them as 100, 20, 3, 19, which matches neither of those orders. Four items are enough for this, and they keep the case apart from the question of page breaks.

The same case can show that a row is not assembled from two records. Each item gets its own name, and record n gets the planned price n + 0.5. Code 3 sits in record 3, so its row must contain `甲` and `3.50`. Code 100 sits in record 1, so its row must contain `丙` and `1.50`. If the print took the code through the order links but the price by row position, the first row would show `1.50` and the test would fail. The prices are distinct and none is contained in another, so a plain search within the row is sufficient.

The codes comparison in that case is an `ASSERT_EQ`, because the loop after it indexes four item rows and should not run on a short page. I leave the exact column positions unchecked, since they are a matter of layout and not of which item is printed. The existing page and line counts stay as they are, and the new checks stand beside them.

@@ -26,6 +26,15 @@
     // lines are dropped, leaving the head and the item rows, trimmed.
     for (const std::string& s : printer.pageTexts(0, page))
       if (s.find("─") == std::string::npos && !plat::trim(s).empty()) v.push_back(plat::trim(s));
+    return v;
+  }
+  // Codes of a page's item rows in printed order, for items with numeric codes: a row starts with
+  // its code, and the two head lines (title and page number) are left out.
+  std::vector<std::string> codes(size_t page) {
+    std::vector<std::string> v;
+    const std::vector<std::string> l = lines(page);
+    for (size_t i = 2; i < l.size(); ++i)
+      v.push_back(l[i].substr(0, l[i].find_first_not_of("0123456789")));
     return v;
   }
 };
@@ -77,7 +86,8 @@
     SCOPED_TRACE(count);
     startedBooks();
     std::vector<ItemSpec> items;
-    for (int i = 1; i <= count; ++i) items.push_back({std::to_string(i)});
+    // Stored from the last code to the first, so record order is the reverse of code order.
+    for (int i = count; i >= 1; --i) items.push_back({std::to_string(i)});
     writeMonth(2009, 3, items, {});
     runUnlocked();
     menu("cd62");
@@ -88,13 +98,48 @@
     const auto& pages = printer.jobs()[0].pages;
     ASSERT_EQ(pages.size(), count == 37 ? 1u : 2u);
     EXPECT_EQ(lines(0).size(), 2u + (count == 37 ? 37u : 36u));
+    // Read one after another, the pages give each code once and in order, also across the break.
+    std::vector<std::string> printed, expected;
+    for (size_t p = 0; p < pages.size(); ++p)
+      for (const std::string& code : codes(p)) printed.push_back(code);
+    for (int i = 1; i <= count; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(printed, expected);
     if (count == 38) {
+      EXPECT_EQ(lines(1)[0], "存货目录表");
       EXPECT_EQ(lines(1)[1], "第 2 页");
       EXPECT_EQ(lines(1).size(), 4u);
     }
     // Each round starts again from new books in an emptied data folder.
     endProgram();
     plat::deleteFolder("财务数据库");
+  }
+}
+
+TEST_F(CataloguePrintTest, CodesOfMixedLengthsKeepTheirOwnNameAndPrice) {
+  startedBooks();
+  writeMonth(2009, 3, {{"100", "丙"}, {"20", "乙"}, {"3", "甲"}, {"19", "丁"}}, {});
+  {
+    plat::FileTable t;
+    t.open(1, path("CHM", 2009, 3), ChmRecord::kLength);
+    // Record n gets the price n + 0.5, so a printed price tells which record it came from.
+    for (int n = 1; n <= 4; ++n) {
+      ChmRecord r = t.get<ChmRecord>(1, n);
+      r.figure(ChmFigure::plannedPrice) = n + 0.5;
+      t.put(1, n, r);
+    }
+  }
+  runUnlocked();
+  menu("cd62");
+  print();
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  // Shorter codes come first, as the right-aligned codes compare.
+  ASSERT_EQ(codes(0), (std::vector<std::string>{"3", "19", "20", "100"}));
+  const std::vector<std::string> l = lines(0);
+  const std::pair<const char*, const char*> rows[] = {
+      {"甲", "3.50"}, {"丁", "4.50"}, {"乙", "2.50"}, {"丙", "1.50"}};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NE(l[k + 2].find(rows[k].first), std::string::npos) << l[k + 2];
+    EXPECT_NE(l[k + 2].find(rows[k].second), std::string::npos) << l[k + 2];
   }
 }
 
